TextOfElement and the two list functions follow the same contract: refuse null arguments, ask for the element's data info, build the result aside, assign it only on success, and answer kQvxNoMemory when allocation fails. That contract is written out twice, once for text and once spread over FillList and ListOf. The copies already differ, because the text version asks for the data info outside its try block. Please state the contract in one place, so that text also answers kQvxNoMemory if an allocation failure escapes that query. Results, other statuses and untouched outputs on failure must stay as they are.

TextOfElement and the list functions promise a caller the same things. A null parser or a null output answers kQvxBadArgument, a failing info query or text read passes its status through, the output is assigned only at the end, and std::bad_alloc becomes kQvxNoMemory. The comment at the top of the file even states part of this as a rule for each output. The code, however, has no single place where the rule holds.

For lists, the rule is spread over two functions. ListOf checks the pointers and has the try block, while FillList asks for the QvxElementDataInfo, declares the local vector `taken` and moves it into `*values` as its last step. For text, TextOfElement does all of that by itself, with its own check, its own query, its own local string and its own catch. Somebody who changes one of these steps has to know that the other copy exists.

The two copies are also not quite equal. FillList runs completely inside the try block of ListOf, so its call to Qvx2Reader_GetElementDataInfo is covered. TextOfElement makes the same call before its try block begins. If that call ever let a std::bad_alloc escape, a list would answer kQvxNoMemory and a text would throw. The reader reports through status codes, so this probably does not happen in practice, but the difference looks accidental rather than intended.

I want one function template, TakeResult, that owns the whole sequence. It takes the parser, the element, the output pointer and a callable `fill`. It checks both pointers, asks for the data info inside the try block, default-constructs a local `Result`, calls `fill(info, &taken)` and assigns `*result` only if `fill` answers kQvxOK. The type `Result` is std::string for text and a std::vector of the number type for lists, and both are default-constructible and cheap to move.

What remains in the two users is the part that really differs. TextOfElement keeps its refusal of an undefined length, the sizing of the buffer and the read through Qvx2Reader_GetElementData. FillList keeps the count, the choice between text and binary elements, and the two loops. It receives `info` as a const reference and fills the vector it is handed, so it no longer needs a local vector or a final move. ListOf keeps its signature and only connects FillList to TakeResult.

A smaller alternative is a wrapper that only turns std::bad_alloc into kQvxNoMemory. That would remove the second catch, but the pointer check, the info query and the assignment at the end would still stand twice. Those steps are where a mistake would hurt most, because a caller relies on its old value after a failure. Another alternative is to build the list functions entirely on TextOfElement, but the binary branch reads value by value and needs no raw text, so that does not fit.

I also consider letting `fill` return the result and report its status by some other route. The file already uses a status as the return value and a pointer for the output, and FillList has exactly that shape today. Keeping the shape means that the statement `if (const QvxStatus status = ...) return status;` stays the same idiom everywhere, and that the lambdas are short.

Take a text element whose fDataSize is 10. With a `maximum` of 64, the present code constructs `taken` with min(10, 64) = 10 zero characters, reads into it and moves it to `*text`. Under the new code, `taken` starts empty, resize(10) makes the same 10 zero characters, the same read fills them, and TakeResult performs the move. With a `maximum` of 4, both versions produce 4 bytes. The resize call value-initialises the new characters, so the comment that calls the buffer zero-filled stays true.

Now take a binary element with a multiplicity of 5, read as a list with a `maximum` of 3. The clamp gives a count of 3 today, `taken` is resized to 3, and TakeNumber is called for the indexes 1, 2 and 3. The new FillList computes the same count from the `info` it is given and does the same through the pointer. The resize has to stay, because the comment inside the float overload of TakeNumber relies on the elements being 0 before a failed read. For a vector that TakeResult has just created, resize gives exactly those zeros.

The failure path deserves the same care. Suppose a DS element has a data size of kUndefinedLength and the caller's vector holds two old numbers. Today TextOfElement answers kQvxWrongVR inside FillList, FillList returns before the assignment, and the two numbers survive. In the new arrangement the inner TextOfElement answers kQvxWrongVR as before, FillList hands it back to TakeResult, and TakeResult returns it without touching `*values`. The still empty local is simply destroyed.

The case with a count of 0 is easy to break by accident, so I leave its logic alone. For DS and IS, the whole text is still read first, which means that a reader error is still reported even if no value is wanted. After that, the check `count > 0` keeps ForEachValue from adding its one guaranteed value. The order of reading the text and reserving the vector also stays, so an element with unreadable text reports the same status as before.

One change can be noticed in principle: an allocation failure that escapes the info query in TextOfElement now becomes kQvxNoMemory instead of an exception. This agrees with the header, which names kQvxNoMemory among the answers of TextOfElement. The signatures of the public functions are untouched. ParserTiming.cpp returns the status of the float list directly and ParserWindows.cpp branches on that of the long list, so both keep working with the codes they get today.

Two comments need attention. The one at the top of the file credits ListOf with catching the allocation failure around FillList, and this would become false, so it has to name TakeResult instead. The remark that asking for the data info reads the value explains why the query comes before any buffer is sized. It belongs next to the query, so it goes along with it into TakeResult, where it also serves the lists.

A test should pin down the contract for both kinds of output. A null parser and a null output should answer kQvxBadArgument. A text of 10 bytes should come back with 10 bytes for a `maximum` of 64 and with 4 bytes for a `maximum` of 4. An undefined length should answer kQvxWrongVR and leave a prefilled string unchanged, and a stale element reference should leave a prefilled vector unchanged. For the lists, a `maximum` of 0 on a DS element should give an empty vector, and a binary element with 5 values and a `maximum` of 3 should give its first 3. The allocation failure itself is harder to provoke, and I would settle for reading that path in the one place where it now stands.

@@ -1,8 +1,9 @@
 /*
  * Reads an element's values as raw text or as lists of numbers. TextOfElement copies the raw
  * bytes. The list functions read DS and IS elements as one text split by ForEachValue, and other
- * VRs value by value through the reader; ListOf catches allocation failure around FillList. Each
- * output is assigned only at the end, so a failure leaves it as it was.
+ * VRs value by value through the reader. Both go through TakeResult, which checks the arguments,
+ * catches allocation failure and assigns the output only at the end, so a failure leaves it as it
+ * was.
  */
 #include "dicom_core/values/ValueList.h"
 
@@ -17,6 +18,29 @@
 
 // Passed as `maximum`, it makes min(size, maximum) the whole size.
 constexpr std::uint32_t kWholeText = std::numeric_limits<std::uint32_t>::max();
+
+// The way of every output parameter here. `fill(info, &taken)` builds the result aside, from an
+// empty one, and answers a status; *result is assigned only on kQvxOK. An allocation that fails on
+// the way gives kQvxNoMemory.
+template <typename Result, typename Fill>
+QvxStatus TakeResult(ParserHandle parser, QvxElementRef element, Result* result, Fill fill)
+{
+    if (!parser || !result)
+        return kQvxBadArgument;
+    try {
+        // Asking for it reads the value: what a file claims and doesn't have ends here.
+        QvxElementDataInfo info;
+        if (const QvxStatus status = Qvx2Reader_GetElementDataInfo(parser, element, &info))
+            return status;
+        Result taken;
+        if (const QvxStatus status = fill(info, &taken))
+            return status;
+        *result = std::move(taken);
+        return kQvxOK;
+    } catch (const std::bad_alloc&) {
+        return kQvxNoMemory;
+    }
+}
 
 void TakeNumber(ParserHandle parser, QvxElementRef element, std::int32_t index, float* number)
 {
@@ -50,36 +74,31 @@
 }
 
 template <typename Number>
-QvxStatus FillList(ParserHandle parser, QvxElementRef element, std::int32_t maximum,
-                   std::vector<Number>* values)
+QvxStatus FillList(ParserHandle parser, QvxElementRef element, const QvxElementDataInfo& info,
+                   std::int32_t maximum, std::vector<Number>* taken)
 {
-    QvxElementDataInfo info;
-    if (const QvxStatus status = Qvx2Reader_GetElementDataInfo(parser, element, &info))
-        return status;
     // A multiplicity of 5 with maximum 3 gives count 3; a negative multiplicity gives 0.
     const auto count = static_cast<std::size_t>(std::clamp(info.fMultiplicity, 0, maximum));
-    std::vector<Number> taken;
     const bool decimal = info.fVR == QvxVROfIndex(kVRIndexDS);
     if (decimal || info.fVR == QvxVROfIndex(kVRIndexIS)) {
         std::string text;
         if (const QvxStatus status = TextOfElement(parser, element, kWholeText, &text))
             return status;
-        taken.reserve(count);
+        taken->reserve(count);
         // ForEachValue always calls `take` at least once, even for empty text, so with count 0 it
         // would add one value.
         if (count > 0)
             ForEachValue(text, [&](std::string_view value) {
-                TakeText(value, decimal, &taken.emplace_back());
+                TakeText(value, decimal, &taken->emplace_back());
                 // Stops after `count` values. Text with fewer values than the multiplicity gives a
                 // shorter list.
-                return taken.size() < count;
+                return taken->size() < count;
             });
     } else {  // binary, against the standard: each value is found at once
-        taken.resize(count);
+        taken->resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            TakeNumber(parser, element, static_cast<std::int32_t>(i + 1), &taken[i]);
+            TakeNumber(parser, element, static_cast<std::int32_t>(i + 1), &(*taken)[i]);
     }
-    *values = std::move(taken);
     return kQvxOK;
 }
 
@@ -87,13 +106,10 @@
 QvxStatus ListOf(ParserHandle parser, QvxElementRef element, std::int32_t maximum,
                  std::vector<Number>* values)
 {
-    if (!parser || !values)
-        return kQvxBadArgument;
-    try {
-        return FillList(parser, element, maximum, values);
-    } catch (const std::bad_alloc&) {
-        return kQvxNoMemory;
-    }
+    const auto fill = [&](const QvxElementDataInfo& info, std::vector<Number>* taken) {
+        return FillList(parser, element, info, maximum, taken);
+    };
+    return TakeResult(parser, element, values, fill);
 }
 
 }  // namespace
@@ -101,27 +117,16 @@
 QvxStatus TextOfElement(ParserHandle parser, QvxElementRef element, std::uint32_t maximum,
                         std::string* text)
 {
-    if (!parser || !text)
-        return kQvxBadArgument;
-    // Asking for it reads the value: what a file claims and doesn't have ends here.
-    QvxElementDataInfo info;
-    if (const QvxStatus status = Qvx2Reader_GetElementDataInfo(parser, element, &info))
-        return status;
-    // An undefined length gives no byte count to size the buffer by.
-    if (info.fDataSize == kUndefinedLength)
-        return kQvxWrongVR;
-    try {
+    const auto fill = [&](const QvxElementDataInfo& info, std::string* taken) {
+        // An undefined length gives no byte count to size the buffer by.
+        if (info.fDataSize == kUndefinedLength)
+            return kQvxWrongVR;
         // Zero-filled and sized by the smaller of the stated size and `maximum`: size 10 with
         // maximum 64 gives 10 bytes.
-        std::string taken(std::min(info.fDataSize, maximum), '\0');
-        if (const QvxStatus status =
-                Qvx2Reader_GetElementData(parser, element, maximum, taken.data()))
-            return status;
-        *text = std::move(taken);
-        return kQvxOK;
-    } catch (const std::bad_alloc&) {
-        return kQvxNoMemory;
-    }
+        taken->resize(std::min(info.fDataSize, maximum));
+        return Qvx2Reader_GetElementData(parser, element, maximum, taken->data());
+    };
+    return TakeResult(parser, element, text, fill);
 }
 
 bool ElementHasValue(ParserHandle parser, QvxElementRef element, std::string_view wanted)
